When a dungeon victory is collected, the player record is posted to the server before the victory is fully applied. The posted record has the dungeon idle and the crowns paid, but lacks the companion token, the extra chest place, the next level with its new rules, and the victory count. If the game closes before the next periodic save, the player loses that progress and the run is spent. The record posted with the crowns should contain the whole victory. Loot, amounts, random draws and result slot order must stay the same; the crowns may be counted after the victory in the achievements.

ApplyVictory grants the rewards of a won run step by step: the seed and the resource, then the crowns, then possibly a companion token, and, on the best level reached, a chest place and the move to the next level. The crowns go through PlayerData::UpdateCrowns, which does more than change a number: it reports to the achievement ladders, redraws the header and posts the whole record at once. The other progress changes travel with the periodic save. The position of that one call therefore decides what the server knows about a victory, and today it sits in the middle of the function.

The caller makes this worse, for a good reason. GetDungeonResult sets StartTimestamp to -1 before anything is granted, so that a result can be taken only once. The record posted from the middle of ApplyVictory therefore says that the run is over, but not everything the run gave. If the game closes before the periodic save, the next session probably starts from that record: the dungeon is idle, no result waits, and the later rewards are gone.

Take a win on Floor 1, Level 6, which is also the best level, with a drawn share of 1.0. The stake is 6 * 1 + 40 = 46, so 46 crowns are paid. Under the present lines the record is posted with those crowns while Floor is still 1 and Level is still 6, without the new chest place. Only afterwards do Floor and BestFloor become 2 and Level and BestLevel become 1. With the crowns paid last, the same 46 crowns are posted together with Floor 2, Level 1, the new rules and the chest place.

A replayed level has a smaller version of the same problem. On Floor 1, Level 2, with Level 4 as the best, the stake is 42, and a share of 0.5 gives 21 crowns. Nothing advances, but if the token is drawn it is added after the post, so the posted record lacks it. The new order covers this case too, because the token is in the chest before UpdateCrowns runs.

I considered leaving UpdateCrowns where it is and asking for a second post at the end. That would still send an incomplete record first, and it would depend on the second post arriving. Moving StartTimestamp = -1 to the end is no better: it would give up the protection against taking a result twice, and the posted record would show a finished run still waiting although some of its loot is already granted. Paying the crowns last needs no extra post and leaves the idle-first rule alone.

Only the payment moves, not the calculation. The stake depends on dungeon.Level and dungeon.Floor, which the advance overwrites. In the first example, calculating after the advance would give 1 * 2 + 40 = 42 instead of 46. The random share also has to be drawn before the token, otherwise a seeded sequence would produce different loot. So the share, the stake, the amount and the "ItemSlotGold" slot stay in place, and the result panel keeps its order: seed, resource, crowns, token, chest place.

The present early return for a replayed level gets in the way, because anything placed after it would be skipped on a replay, and a replay earns crowns too. I turn the condition round and move the best-level work into a small helper, OpenNextLevel. By De Morgan, the test for equal floors and equal levels is the exact opposite of the present one, so the same victories advance. ApplyVictory then has a single path that ends with the payment, and a later reader cannot easily add a return that skips it.

Within the helper the order stays the same: the chest slot, the level change, the new best values, the new rules, and then CheckDungeonVictoryAchievement. I want that report before the payment as well, because it is probably where NbDungeonVictories goes up. That counter decides whether a victory is the first one and gets a guaranteed token, so a posted record that has the new level but not the count would still be inconsistent.

This has one side effect: on the best level, the crowns are now reported to the achievements after the victory instead of before it. The totals do not depend on that order. If both reports reach a new achievement level at once, their pop-ups would probably appear in the opposite order, which I accept. The header also redraws slightly later, within the same call.

A test should install services that copy the player record inside SaveRecord, and then take a victory on the best boss level. The copy should have the dungeon idle, the floor and level advanced, the chest place unlocked and the crowns paid. A second case should replay a lower level with a seed that draws the token, and check that the copy holds the token and that the level has not moved. Both cases should also check the order of the result slots, and that the crowns shown equal the crowns added.

@@ -92,6 +92,25 @@
   return slot;
 }
 
+// What winning the best level reached gives beyond its loot: a chest place, the next level with its own rules,
+// and one more victory for the achievements.
+void OpenNextLevel(Dungeon& dungeon, DungeonResult& result) {
+  result.Slots.push_back({"ItemSlotChest", std::nullopt, "1", std::nullopt, false});
+  PlayerData::AddChestSlot(1);
+  if (dungeon.Level >= DungeonManager::NbLevel) {
+    dungeon.Level = 1;
+    ++dungeon.Floor;
+  } else {
+    ++dungeon.Level;
+  }
+  dungeon.BestFloor = dungeon.Floor;
+  dungeon.BestLevel = dungeon.Level;
+  DungeonManager::ResetDungeonRules(dungeon);
+  AchievementChecks::Instance().CheckDungeonVictoryAchievement();
+}
+
+// Grants a won run. Paying the crowns posts the whole record, and the dungeon is already idle by then: anything
+// granted after the payment would be missing from that post, and lost if the game closed before the next save.
 void ApplyVictory(Dungeon& dungeon, const VictoryLoot& loot, DungeonResult& result) {
   Player& player = Player::Instance();
   const bool firstVictory = player.NbDungeonVictories == 0;
@@ -105,25 +124,16 @@
   const int64_t stake = int64_t{dungeon.Level} * dungeon.Floor + 40;
   const int32_t crowns = TruncateToInt(share * static_cast<float>(stake));
   result.Slots.push_back({"ItemSlotGold", std::nullopt, std::to_string(crowns), std::nullopt, false});
-  PlayerData::UpdateCrowns(true, crowns);
+  // Drawn and shown here, from the level just won; paid at the end.
 
   const bool tokenDrawn = Utils::RandomNumber(0, 100) < 16;
   if (tokenDrawn || firstVictory) result.Slots.push_back(AddLoot(loot.Token, 1));
 
   // Only the best level reached opens the next one; a replayed level gives its loot and nothing more.
-  if (dungeon.Floor != dungeon.BestFloor || dungeon.Level != dungeon.BestLevel) return;
-  result.Slots.push_back({"ItemSlotChest", std::nullopt, "1", std::nullopt, false});
-  PlayerData::AddChestSlot(1);
-  if (dungeon.Level >= DungeonManager::NbLevel) {
-    dungeon.Level = 1;
-    ++dungeon.Floor;
-  } else {
-    ++dungeon.Level;
-  }
-  dungeon.BestFloor = dungeon.Floor;
-  dungeon.BestLevel = dungeon.Level;
-  DungeonManager::ResetDungeonRules(dungeon);
-  AchievementChecks::Instance().CheckDungeonVictoryAchievement();
+  if (dungeon.Floor == dungeon.BestFloor && dungeon.Level == dungeon.BestLevel) OpenNextLevel(dungeon, result);
+
+  // Last of all, so that the record posted here holds every part of the victory.
+  PlayerData::UpdateCrowns(true, crowns);
 }
 
 void ApplyDefeat(const Dungeon& dungeon, DungeonResult& result) {
@@ -288,7 +298,8 @@
                             "; the result stays waiting");
     return std::nullopt;
   }
-  // Idle first: the result is taken once, whatever the loot below posts or shows.
+  // Idle first: the result is taken once, whatever the loot below posts or shows. A victory's crowns, which post
+  // the record, are paid after its other gains for the same reason: no later step can repair an idle dungeon.
   dungeon.StartTimestamp = -1;
 
   const Player& player = Player::Instance();
